Text in the marked picture is often lost. On a narrow picture, a long title or inset caption runs off the right edge. The label of a row near the top of the image is written into the column label strip, and short-line labels get cut at the right edge or cover a neighbour's label. In the strips, lines run through lower labels, and a new text line opens although earlier labels left room.

Titles and captions should wrap, and labels should stay inside the picture and clear of each other while there is room, using free gaps first. A title or caption that already fits keeps its place.

The picture exists to be read by a person, yet most of its text is positioned without asking whether it fits. The title is drawn at x 4 on one line, and `titleHeight` is always `lineHeight + 4`. The caption starts at `insetLeft` and also gets one line. Neither position takes the text's own length into account, so whatever reaches past the right edge is lost.

For the title, take a picture 300 pixels wide, a text 500 pixels wide and a line height of 14. Today 204 pixels of the title fall off the edge and `titleHeight` is 18. With wrapping, the room is `width - 4`, which is 296 pixels. If the words break into two lines, `titleHeight` becomes 32 and everything below moves down by 14. A title of 296 pixels or less stays one line, with the same baseline and the same layout as now.

The caption can often be saved without a second line. With `insetLeft` at 250, a picture width of 400 and a caption of 280 pixels, the text ends at 530 today. Moving its start left to 120 is enough to show all of it. So I clamp the start first, and only a caption wider than the whole picture wraps. `insetStripTop` then has to count the caption's lines, because the inset's label strip and magnified rows follow from it.

I considered widening the picture to fit the longest text instead. That would make its width depend on the wording and the font, and a person comparing pictures of equally wide frames would get different sizes. Extra height is already normal here, since the label strips grow by whole lines. Shortening the text with an ellipsis would keep both dimensions, but it would still lose words, which is the very problem.

The wrapping breaks between words and falls back to breaking inside a word that is too wide on its own. It returns a text that fits exactly as it came, so repeated spaces survive in that case. The loop that splits a long word stops at a single character, so a tiny picture cannot make it spin without progress.

`LabelLines` has a quieter fault. It keeps one number per line, the end of the last label placed there, and treats everything to the left of it as occupied. Suppose a 40 pixel label sits at 200 and another 40 pixel label is wanted at 20. `ends[0]` is 244, which is not less than 20, so a second line opens although the first is empty from 20 to 60. Keeping the start and end of each label on the line fixes this: the new label reserves 20 to 64, the existing one starts at 200, and both share line 0. For labels placed from left to right, the answer is the same as before, including the 4 pixel reserve.

In `drawLabels`, each label's text and line are drawn together. The line of a label on an upper text line runs down through any label below it that spans the same x, so it strikes through that text. Drawing all the lines first, then each text on a black box, puts the line behind the text. The strips are outside the image, where the picture is filled with black, so a strip with a single label looks the same as today.

The labels over the image need more care. A row label sits with its baseline 2 pixels above its line, whatever the row. With an ascent of 11, the text for row 4 starts at `imageTop - 9`, inside the column label strip. The new placement tries above the line first and then 2 pixels below it, so this label starts at `imageTop + 6`. Rows with space above them still get their label above.

Row labels that are too close are pushed right past the furthest end of their neighbours, with no limit, so a cluster can run off the picture. The new search tries the left end, then the position after each label already placed, in order from left to right, and accepts only positions inside the picture. One consequence is visible: a row label may now take a gap at the left where the old rule would have stepped past every nearby label. I think that is the better result, and the gap of 8 pixels between a row's label and its neighbours remains.

Short column lines have the opposite problem: their box is always at `at + 2`, and the black fill hides whatever was there. Take lines at columns 100 and 103 with labels 14 pixels wide. The boxes cover 102 to 117 and 105 to 120, so the second wipes out most of the first label. In the new search the second box finds its right side taken and goes to the left, covering 86 to 101. The same rule saves a label at the right edge of the picture. If both sides are taken, it moves down one text line at a time along the short line, and may start up to one text line past its end.

A box on the left can lie over another short line, so the drawing order matters. I draw the row lines first, then the black boxes, then the short lines, and finally the texts. No box can then hide a short line, and a row line does not strike through a short line's label. When row marks come before short ones, which as far as I know is how the label report adds them, row lines already pass beneath the boxes today. A row marked after a short line now passes under it, which matters only at the crossing.

There will be frames too crowded for any search. When no candidate fits as it is, the candidates are tried again after being moved into the picture, and if none of those is free, the first choice is used and may overlap. I would rather show an overlapping label than drop a mark silently. The bounds for the search use the picture's `width`, not the image's column count, because an inset can make the picture wider than the image, and row labels can use that black margin today.

The inset itself must not change. Its magnified block is copied from the picture before any marks are drawn, and that order stays. The tube report asks for an inset, so a change there would alter what people use it for. Nothing changes in how marks are passed in, and `save` still ends by writing the PNG as before.

Tests should compare geometry, not exact glyphs, since font metrics vary between machines. Useful cases are a long title on a narrow image, which should give a taller picture of the same width, and a short title, which should not add height. Two column labels marked from right to left should give the same picture height as the same labels marked from left to right. A label for row 2 should leave no row-coloured pixels above the image, and two adjacent short lines should both still be present over their full rows.

@@ -8,11 +8,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -26,11 +26,53 @@
 constexpr double DARKEST_SHARE = 0.005;
 constexpr double BRIGHTEST_SHARE = 0.995;
 constexpr int VALUE_BINS = 4096;
+// Picture pixels kept free between a row's label and the labels beside it.
+constexpr int ROW_LABEL_GAP = 8;
 
 const QColor COLUMN_MARK(255, 255, 0);
 const QColor ROW_MARK(0, 255, 255);
 const QColor SEGMENT_MARK(255, 0, 255);
 const QColor INSET_FRAME(255, 255, 255);
+
+// The text as lines no wider than `width`, broken between words; a word wider than that alone is
+// broken between its characters.
+std::vector<QString> wrapText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            auto fitting = word.size() - 1;
+            while (fitting > 1 && metrics.horizontalAdvance(word.left(fitting)) > width)
+                --fitting;
+            lines.push_back(word.left(fitting));
+            word.remove(0, fitting);
+        }
+        line = word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+void drawTextLines(QPainter& painter, const std::vector<QString>& lines, int left, int top)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(left, baseline, line);
+        baseline += metrics.height();
+    }
+}
 
 // The analysis image's values mapped linearly from the frame's own dark and bright ends to 0..255.
 class Stretch {
@@ -83,18 +125,23 @@
 public:
     int place(int left, int width)
     {
-        size_t line = 0;
-        while (line < ends.size() && ends[line] >= left)
-            ++line;
-        if (line == ends.size())
-            ends.push_back(0);
-        ends[line] = left + width + 4;
+        const int end = left + width + 4;
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& labels) {
+            return std::none_of(labels.begin(), labels.end(), [&](const auto& label) {
+                return label.first <= end && label.second >= left;
+            });
+        });
+        const size_t line = size_t(found - lines.begin());
+        if (found == lines.end())
+            lines.emplace_back();
+        lines[line].emplace_back(left, end);
         return int(line);
     }
-    int count() const { return std::max(1, int(ends.size())); }
+    int count() const { return std::max(1, int(lines.size())); }
 
 private:
-    std::vector<int> ends;
+    // For each line, the left end of every label on it and the end of the room it keeps.
+    std::vector<std::vector<std::pair<int, int>>> lines;
 };
 
 // A column label placed in a strip: the column's x, the text's left end and its line.
@@ -113,16 +160,85 @@
 }
 
 // Draws the labels of a strip whose first line's top is `stripTop`, each with its line from under
-// it down to `bottom`.
+// it down to `bottom`, passing behind the labels of the lines below.
 void drawLabels(QPainter& painter, const std::vector<ColumnLabel>& labels, int stripTop, int bottom)
 {
     const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    for (const ColumnLabel& l : labels)
+        painter.drawLine(l.x, stripTop + (l.line + 1) * lineHeight + 1, l.x, bottom);
     for (const ColumnLabel& l : labels) {
-        const int baseline = stripTop + (l.line + 1) * metrics.height();
-        painter.drawText(l.left, baseline - metrics.descent(), l.text);
-        painter.drawLine(l.x, baseline + 1, l.x, bottom);
-    }
-}
+        const int top = stripTop + l.line * lineHeight;
+        painter.fillRect(QRect(l.left, top, metrics.horizontalAdvance(l.text), lineHeight), Qt::black);
+        painter.drawText(l.left, top + lineHeight - metrics.descent(), l.text);
+    }
+}
+
+// Finds places for the labels drawn over the image: inside `area` and, while there is room, off
+// the labels placed before.
+class LabelBoxes {
+public:
+    explicit LabelBoxes(const QRect& area) : area(area) {}
+
+    // The label of the row drawn at `y`: above its line, at the left end or right of a label
+    // placed before, else below the line in the same way.
+    QRect placeAtRow(int y, const QSize& size, int ascent)
+    {
+        std::vector<int> lefts{2};
+        for (const QRect& t : taken)
+            lefts.push_back(t.left() + t.width() + ROW_LABEL_GAP);
+        std::sort(lefts.begin(), lefts.end());
+        std::vector<QRect> places;
+        for (const int top : {y - 2 - ascent, y + 2})
+            for (const int left : lefts)
+                places.emplace_back(QPoint(left, top), size);
+        return place(places, ROW_LABEL_GAP);
+    }
+
+    // The label of a short line at `x`: right of it, else left of it, from its top downwards.
+    QRect placeAtSegment(int x, int top, int bottom, const QSize& size)
+    {
+        std::vector<QRect> places;
+        for (int y = top; y == top || y <= bottom + size.height(); y += size.height()) {
+            places.emplace_back(QPoint(x + 2, y), size);
+            places.emplace_back(QPoint(x - 1 - size.width(), y), size);
+        }
+        return place(places, 0);
+    }
+
+private:
+    // The first free place that lies inside, else the first that is free once moved inside, else
+    // the first of all moved inside.
+    QRect place(const std::vector<QRect>& places, int gap)
+    {
+        for (const bool moved : {false, true})
+            for (const QRect& p : places) {
+                const QRect box = movedInside(p);
+                if ((moved || box == p) && isFree(box, gap))
+                    return taken.emplace_back(box);
+            }
+        return taken.emplace_back(movedInside(places.front()));
+    }
+
+    bool isFree(const QRect& box, int gap) const
+    {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) {
+            return t.adjusted(-gap, 0, gap, 0).intersects(box);
+        });
+    }
+
+    QRect movedInside(const QRect& box) const
+    {
+        const int lastLeft = std::max(area.left(), area.left() + area.width() - box.width());
+        const int lastTop = std::max(area.top(), area.top() + area.height() - box.height());
+        return QRect(QPoint(std::clamp(box.left(), area.left(), lastLeft),
+                            std::clamp(box.top(), area.top(), lastTop)),
+                     box.size());
+    }
+
+    QRect area;
+    std::vector<QRect> taken;
+};
 
 }  // namespace
 
@@ -187,12 +303,30 @@
         }
     }
 
+    // The title and the inset's caption, on as many lines as the width needs; the caption starts
+    // at the inset's left end, or further left when it would run off the picture.
+    const std::vector<QString> titleLines = wrapText(metrics, title, width - 4);
+    std::vector<QString> captionLines;
+    int captionLeft = insetLeft;
+    if (hasInset) {
+        captionLines = wrapText(metrics,
+                                QStringLiteral("columns %1 to %2, rows %3 to %4, magnified %5x")
+                                    .arg(insetFirst)
+                                    .arg(insetLast)
+                                    .arg(insetRowFirst)
+                                    .arg(insetRowFirst + insetRows - 1)
+                                    .arg(magnification),
+                                width);
+        for (const QString& line : captionLines)
+            captionLeft = std::max(0, std::min(captionLeft, width - metrics.horizontalAdvance(line)));
+    }
+
     // Layout from the top: the title, the column label strip, the image, then the inset's
     // caption, its label strip and the magnified rows.
-    const int titleHeight = lineHeight + 4;
+    const int titleHeight = int(titleLines.size()) * lineHeight + 4;
     const int imageTop = titleHeight + columnLines.count() * lineHeight + 4;
     const int captionTop = imageTop + rows + 8;
-    const int insetStripTop = captionTop + lineHeight + 4;
+    const int insetStripTop = captionTop + int(captionLines.size()) * lineHeight + 4;
     const int insetTop = insetStripTop + insetLines.count() * lineHeight + 4;
     const int height = hasInset ? insetTop + insetRows * magnification + 4 : imageTop + rows;
 
@@ -215,42 +349,46 @@
         painter.drawImage(QRect(insetLeft, insetTop, insetWidth, insetRows * magnification), picture.copy(source));
         painter.setPen(INSET_FRAME);
         painter.drawRect(source.adjusted(-1, -1, 0, 0));
-        painter.drawText(insetLeft, captionTop + lineHeight - metrics.descent(),
-                         QStringLiteral("columns %1 to %2, rows %3 to %4, magnified %5x")
-                             .arg(insetFirst)
-                             .arg(insetLast)
-                             .arg(insetRowFirst)
-                             .arg(insetRowFirst + insetRows - 1)
-                             .arg(magnification));
+        drawTextLines(painter, captionLines, captionLeft, captionTop);
     }
     painter.setPen(Qt::white);
-    painter.drawText(4, 2 + metrics.ascent(), title);
+    drawTextLines(painter, titleLines, 4, 2);
 
     painter.setPen(COLUMN_MARK);
     drawLabels(painter, columnLabels, titleHeight, imageTop + rows - 1);
     drawLabels(painter, insetLabels, insetStripTop, height - 5);
-    std::vector<std::pair<int, int>> rowLabelEnds;
+    LabelBoxes labelBoxes(QRect(0, imageTop, width, rows));
+    std::vector<std::pair<const Mark*, QRect>> rowLabels;
+    std::vector<std::pair<const Mark*, QRect>> segmentLabels;
     for (const Mark& m : marks) {
         const int at = int(std::lround(m.at));
-        if (m.row) {
-            // A row label goes right of the labels of rows too close to it.
-            painter.setPen(ROW_MARK);
-            painter.drawLine(0, imageTop + at, cols - 1, imageTop + at);
-            int x = 2;
-            for (const auto& [labelRow, end] : rowLabelEnds)
-                if (std::abs(labelRow - at) < lineHeight)
-                    x = std::max(x, end + 8);
-            painter.drawText(x, imageTop + at - 2, m.label);
-            rowLabelEnds.emplace_back(at, x + metrics.horizontalAdvance(m.label));
-        } else if (m.firstRow >= 0) {
-            // Drawn over the image, so on a dark ground whatever the colours beneath.
-            painter.setPen(SEGMENT_MARK);
-            painter.drawLine(at, imageTop + m.firstRow, at, imageTop + m.lastRow);
-            const QRect box(at + 2, imageTop + m.firstRow, metrics.horizontalAdvance(m.label) + 2, lineHeight);
-            painter.fillRect(box, Qt::black);
-            painter.drawText(box, Qt::AlignCenter, m.label);
-        }
-    }
+        const int textWidth = metrics.horizontalAdvance(m.label);
+        if (m.row)
+            rowLabels.emplace_back(
+                &m, labelBoxes.placeAtRow(imageTop + at, QSize(textWidth, lineHeight), metrics.ascent()));
+        else if (m.firstRow >= 0)
+            segmentLabels.emplace_back(&m, labelBoxes.placeAtSegment(at, imageTop + m.firstRow, imageTop + m.lastRow,
+                                                                     QSize(textWidth + 2, lineHeight)));
+    }
+    painter.setPen(ROW_MARK);
+    for (const auto& [m, box] : rowLabels) {
+        const int y = imageTop + int(std::lround(m->at));
+        painter.drawLine(0, y, cols - 1, y);
+    }
+    // The short lines' labels are on a dark ground whatever the colours beneath; all the grounds
+    // come before the short lines, so none hides a line, and the texts come last.
+    for (const auto& [m, box] : segmentLabels)
+        painter.fillRect(box, Qt::black);
+    painter.setPen(SEGMENT_MARK);
+    for (const auto& [m, box] : segmentLabels) {
+        const int x = int(std::lround(m->at));
+        painter.drawLine(x, imageTop + m->firstRow, x, imageTop + m->lastRow);
+    }
+    for (const auto& [m, box] : segmentLabels)
+        painter.drawText(box, Qt::AlignCenter, m->label);
+    painter.setPen(ROW_MARK);
+    for (const auto& [m, box] : rowLabels)
+        painter.drawText(box.left(), box.top() + metrics.ascent(), m->label);
     painter.end();
     return OutputFile::writePng(path, picture, error);
 }
